The MediaManager tests follow free space through to signals, but they do not check the measurement that callers are given. Nothing verifies the nearly full, full, critical and read-only flags of a path's information, and the made-up file systems cannot be read-only at all. The information for the active and rollover paths is not tested either. Please cover these: the flags around their limits, read-only drives, fresh values for both paths, and which paths can be measured after a successful rollover. A wrong flag would mislead whoever reads it, even while the signals stay correct.

MediaManager has two outputs. One is the set of signals that a storage poll emits. The other is PathInfo, the struct that getPathInfo(), getActivePathInfo() and getRolloverPathInfo() fill in for a caller. The file's opening comment speaks only of turning measurements into signals, and that is the half the tests concentrate on. I want the other half checked as well, because a caller that reads a flag directly gets no protection from a test that counts signals.

The first obstacle is the fake. FakeFileSystems::add() takes a path, a block count, a free count and an id, and it copies the last three into an FsStats. FsStats also has a readOnly member, which defaults to false, and add() never assigns it. Every file system that a test can make up is therefore writable, and no test built on the fake can tell whether getPathInfo() passes the read-only state on.

I give add() a fifth parameter, readOnly, with false as its default. The existing calls pass four arguments, so they keep compiling and still store exactly what they store now. A separate method for read-only drives would also work, but it would have to repeat the code that fills the struct or change an entry after the fact. The comment above add() says that adding a path again replaces its entry, and with one function that stays true of the new property too.

As a concrete case, take a drive with 1000 blocks, 500 of them free, id 2, mounted read-only. Under the present signature I cannot express it: a fifth argument does not compile, and the four-argument call stores readOnly as false. With the new signature the stored FsStats has readOnly set to true, and getPathInfo() should report 50 percent free, all three space flags false and readOnly true.

The space flags are documented in the header: nearlyFull means 15 percent free or less, full means 10 or less and critical means 8 or less, while percentFree is rounded to a whole number. The comment on the poll rows says that the percentage is rounded before it is compared. The interesting inputs are therefore not the round numbers but the block counts just beside a limit, where rounding decides the answer.

With 104 free blocks out of 1000 the exact value is 10.4 percent, which rounds to 10, so nearlyFull and full must be true and critical false. With 106 free blocks it is 10.6, which rounds to 11, so only nearlyFull is true. I use the same kind of pair around the limit of 8, with 84 and 86 blocks. For the limit of 15 I use 154, which rounds down to 15, and 160, which is 16 percent and clears all the flags. I avoid exact halves such as 105, since the documentation does not say which way they round.

A parameterised suite fits this better than one long test. The poll tests already use a row struct, a fixture derived from MediaManagerTest and a name generator, so I follow that pattern. Each row then fails under its own name, and a wrong limit points straight at the block count that exposes it. Adding flag columns to PollRow would be the alternative, but those rows describe two drives and a rollover setting, most of which has no bearing on what a single measurement says.

Two more rows deserve a place. A drive with no free blocks at all must still be a valid measurement, because the header lists only an empty path, a failed query and a file system without blocks as failures. The other is a read-only drive with no free blocks, which is how a read-only image typically looks. Together with the read-only drive that has plenty of room, it shows that the space flags and readOnly are independent of each other.

I deliberately do not assert what a poll or a rollover does with a read-only drive. The header says that nothing can be recorded there, but the documented inhibit codes include none for it, and I would only be guessing at the behaviour of checkActivePath(). The reported flag is documented, so that is the part I pin down.

The two path getters are documented as giving fresh measurements. The mistake to guard against is a getter that returns the PathInfo stored when the path was set. So the new test sets both paths, then changes the file systems, and reads without polling in between. The active path must show 12 percent and id 2, and the rollover path 70 percent, id 3 and read-only. Before any path is set both getters must return false, since an empty path cannot be measured.

The same test removes the active drive and expects its getter to fail while the rollover getter still succeeds. It then puts the root's id under the active path, reads it, and only afterwards polls. The reading shows an unmounted path, and the poll must still emit mediumLost once. Both getters are const and should leave the stored measurement alone, so this check confirms that a caller asking for information cannot swallow the report of a lost medium.

After a successful rollover the life-cycle test already checks that activePath() is /media/B and that rolloverPath() is empty. I add what the getters make of that state: the active path is measured on the file system with id 3, and the rollover getter returns false. I compare fsid and not the path member of PathInfo, because the id proves which drive was actually queried, whereas a path string could be right beside the numbers of another drive.

The fake cannot show that the real query fills in readOnly and fsid in a way that survives the trip into PathInfo. The test on real mounts already holds both the raw FsStats and the PathInfo for the first suitable mount point, so comparing the two members there costs two lines. I compare the two results with each other and expect no particular value, because whether that mount is read-only depends on the machine. The free count can change between the two queries, so I leave it out.

Finally, two comments need to keep up. The opening one should mention that the reported measurement is checked too, and the one on the fake should list the read-only state beside blocks, free blocks and id. MediaManager itself does not change. If one of the new checks fails, the place to look is probably the code that fills PathInfo, and the row name or the getter involved should make clear which member is wrong.

@@ -5,6 +5,8 @@
  * while signal spies count the results. A path counts as mounted when its file-system id differs
  * from that of the root, so giving it id 1 simulates an unmounted drive. The last two tests use
  * the machine's real mounts and the manager's own timer.
+ * The measurement itself is checked too, as getPathInfo() and the getters for the active and the
+ * rollover path report it.
  */
 #include "mediamanager.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A file system per path: blocks, free blocks and an id; "/" is the root file system.
+// A file system per path: blocks, free blocks, an id and whether it is mounted read-only; "/" is
+// the root file system.
 class FakeFileSystems
 {
 public:
@@ -28,12 +31,14 @@
 
     // Adding a path again replaces its entry, which is how tests fill, swap or unmount a drive
     // halfway through.
-    void add(const char* path, uint64_t blocks, uint64_t freeBlocks, unsigned char id)
+    void add(const char* path, uint64_t blocks, uint64_t freeBlocks, unsigned char id,
+        bool readOnly = false)
     {
         MediaManager::FsStats stats;
         stats.blocks = blocks;
         stats.freeBlocks = freeBlocks;
         stats.fsid[0] = id;
+        stats.readOnly = readOnly;
         _fs[QByteArray(path)] = stats;
     }
     void remove(const char* path) { _fs.erase(QByteArray(path)); }
@@ -127,6 +132,50 @@
         PollRow {"enabledElevenPercent", true, 110, 500, true, 0, 0}),
     [](const testing::TestParamInfo<PollRow>& info) { return std::string(info.param.name); });
 
+// One drive and what its measurement must say.
+struct PathInfoRow
+{
+    const char* name;
+    uint64_t freeBlocks; // of 1000 blocks
+    bool readOnly;
+    double percentFree;
+    bool nearlyFull;
+    bool full;
+    bool critical;
+};
+
+class MediaManagerPathInfo : public MediaManagerTest, public testing::WithParamInterface<PathInfoRow>
+{
+};
+
+TEST_P(MediaManagerPathInfo, Flags)
+{
+    const PathInfoRow& row = GetParam();
+    fs.add("/media/A", 1000, row.freeBlocks, 2, row.readOnly);
+    MediaManager::PathInfo info;
+    ASSERT_TRUE(manager.getPathInfo(QStringLiteral("/media/A"), info));
+    EXPECT_TRUE(info.mounted);
+    EXPECT_DOUBLE_EQ(info.percentFree, row.percentFree);
+    EXPECT_EQ(info.nearlyFull, row.nearlyFull);
+    EXPECT_EQ(info.full, row.full);
+    EXPECT_EQ(info.critical, row.critical);
+    EXPECT_EQ(info.readOnly, row.readOnly);
+}
+
+// The flags go by the rounded percentage, so the rows lie close to the limits of 15, 10 and 8
+// percent. Being read-only has no influence on the space flags, nor they on it.
+INSTANTIATE_TEST_SUITE_P(Rows, MediaManagerPathInfo,
+    testing::Values(PathInfoRow {"sixteenPercent", 160, false, 16.0, false, false, false},
+        PathInfoRow {"roundsDownToFifteen", 154, false, 15.0, true, false, false},
+        PathInfoRow {"roundsUpToEleven", 106, false, 11.0, true, false, false},
+        PathInfoRow {"roundsDownToTen", 104, false, 10.0, true, true, false},
+        PathInfoRow {"roundsUpToNine", 86, false, 9.0, true, true, false},
+        PathInfoRow {"roundsDownToEight", 84, false, 8.0, true, true, true},
+        PathInfoRow {"nothingFree", 0, false, 0.0, true, true, true},
+        PathInfoRow {"readOnlyWithRoom", 500, true, 50.0, false, false, false},
+        PathInfoRow {"readOnlyNothingFree", 0, true, 0.0, true, true, true}),
+    [](const testing::TestParamInfo<PathInfoRow>& info) { return std::string(info.param.name); });
+
 // The order of the steps shows which code wins when several reasons hold, so each step changes one
 // condition only.
 TEST_F(MediaManagerTest, RolloverInhibitCodes)
@@ -220,6 +269,41 @@
     EXPECT_EQ(stopSpy.count(), 0);
 }
 
+// The getters measure at the time of the call, without a poll in between, and leave the stored
+// measurement of the active path alone.
+TEST_F(MediaManagerTest, PathInfoGettersMeasureAfresh)
+{
+    QSignalSpy lost(&manager, &MediaManager::mediumLost);
+    MediaManager::PathInfo info;
+    EXPECT_FALSE(manager.getActivePathInfo(info)); // neither path is set yet
+    EXPECT_FALSE(manager.getRolloverPathInfo(info));
+
+    activate("/media/A");
+    manager.setRolloverPath(QStringLiteral("/media/B"));
+    fs.add("/media/A", 1000, 120, 2);
+    fs.add("/media/B", 1000, 700, 3, true);
+    ASSERT_TRUE(manager.getActivePathInfo(info));
+    EXPECT_EQ(info.fsid[0], 2);
+    EXPECT_DOUBLE_EQ(info.percentFree, 12.0);
+    EXPECT_FALSE(info.readOnly);
+    ASSERT_TRUE(manager.getRolloverPathInfo(info));
+    EXPECT_EQ(info.fsid[0], 3);
+    EXPECT_DOUBLE_EQ(info.percentFree, 70.0);
+    EXPECT_TRUE(info.readOnly);
+
+    fs.remove("/media/A");
+    EXPECT_FALSE(manager.getActivePathInfo(info));
+    EXPECT_TRUE(manager.getRolloverPathInfo(info));
+
+    // The drive is unmounted: the getter sees it first, yet the poll still reports it.
+    fs.add("/media/A", 1000, 500, 1);
+    ASSERT_TRUE(manager.getActivePathInfo(info));
+    EXPECT_FALSE(info.mounted);
+    EXPECT_EQ(lost.count(), 0);
+    manager.checkActivePath();
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(MediaManagerTest, RolloverLifeCycle)
 {
     QSignalSpy started(&manager, &MediaManager::rolloverStarted);
@@ -262,6 +346,12 @@
     // signal still carried both paths as they were before the move.
     EXPECT_EQ(manager.activePath(), QStringLiteral("/media/B"));
     EXPECT_EQ(manager.rolloverPath(), QString());
+    // The getters follow the move: id 3 is the drive at /media/B, and an empty path has no
+    // measurement.
+    MediaManager::PathInfo info;
+    ASSERT_TRUE(manager.getActivePathInfo(info));
+    EXPECT_EQ(info.fsid[0], 3);
+    EXPECT_FALSE(manager.getRolloverPathInfo(info));
     EXPECT_TRUE(log.waitFor(QStringLiteral("Rollover from /media/A to /media/B has completed.")));
 
     manager.setStorageInUse(false);
@@ -328,6 +418,9 @@
             continue;
         ASSERT_TRUE(manager.getPathInfo(QString::fromLocal8Bit(fields[1]), info)) << fields[1].constData();
         EXPECT_TRUE(info.mounted) << fields[1].constData();
+        // What the query says of the mount reaches the caller as it is.
+        EXPECT_EQ(info.readOnly, stats.readOnly) << fields[1].constData();
+        EXPECT_EQ(info.fsid, stats.fsid) << fields[1].constData();
         found = true;
         break;
     }
